PlayOneShot drops a sound without a trace once 32 clips are playing, although the audio interface promises that overlapping plays sound together. A busy moment with long clips can therefore lose effects at random.

Let the player go beyond 32 simultaneous sounds when it needs to, up to 128. Sounds already playing must carry on undisturbed, and a session that never has more than 32 sounds at once should use no more channels than it does today. A play that arrives while 128 sounds are running may still be dropped.

PlayOneShot looks for a channel by counting up from 0 while mixer_.Playing(channel) is nonzero. If the count reaches kChannels, which is 32, it returns and the clip is never heard. Open asks the mixer for the same kChannels, so the size of the pool is settled before the first sound plays and nothing revises it afterwards.

This falls short of what IAudioPlayer says about PlayOneShot, namely that overlapping plays, of the same clip too, sound together. The caller cannot notice the difference either, because the function returns void. Which sound is lost depends only on timing: a short click is dropped just as readily as an important cue if 32 longer clips happen to be running.

The simplest remedy would be to raise kChannels to 128. I prefer not to, because the mixer probably visits each allocated channel whenever it fills a buffer, and most sessions would then carry channels they never use. Halting a running clip to free its channel is the other option, but that only changes which sound is lost, and an audible cut is worse than a missing click. Growing the pool when it is full keeps the ordinary case as it is and touches no running sound.

The player needs no new member to remember the current size. Mix_AllocateChannels called with -1 changes nothing and returns the number of channels, so the mixer itself can be the record. I put the search and the growth together in a helper, IdleChannel, which takes the MixerApi and returns a channel number, or -1 when none is available. Reading the real count has a further benefit: the search no longer assumes that the mixer granted the 32 channels Open requested, since Open ignores the result of that call.

Take 40 long clips started close together. Under the present code the first 32 take channels 0 to 31 and the other eight are dropped. With the helper, the 33rd play finds a count of 32 with every channel busy, asks for 64, and gets channel 32, the first of the new ones. The remaining seven find channels 33 to 39 idle and need no further growth. While some channel below 32 is idle, the helper returns the lowest idle one, which is the channel the present loop picks too.

The bound needs care. The request is the smaller of count plus 32 and 128, so the pool goes 32, 64, 96, 128 and stops there. A 129th overlapping play finds a count of 128 and gets -1, and PlayOneShot returns as it does today when the pool is full. If the mixer returns no more channels than before, the helper also gives -1 instead of a channel that does not exist. The pool does not shrink again: reducing it halts whatever plays on the removed channels, and keeping some idle channels until the player closes is a small price.

Enlarging the pool leaves the existing channels playing. IAudioPlayer is main thread only, so no second play can come between reading the count and raising it. A newly added channel has the mixer's default volume, so the clip's own volume still has to be set on it before the play starts; the code after the search computes that volume, and I should check that it is applied to the chosen channel first. The comment at the top of the source speaks of a fixed set of channels, which stops being true, so it has to describe the growth.

A test can observe this through Mixer(), because the mixer's state is shared by the whole process. With a clip long enough to outlast the test, 32 calls to PlayOneShot should leave AllocateChannels(-1) at 32, and one more call should bring it to 64 with Playing(-1) reporting 33 channels in use. Starting 129 plays should leave both figures at 128, which pins down the limit. The clip length matters here, since a clip that ends early frees its channel and hides the growth.

@@ -1,8 +1,8 @@
 /*
- * Plays WAV clips through SDL2_mixer on a fixed set of channels. Open brings up the SDL audio
- * subsystem, then the mixer, then the channels, and the destructor takes them down in reverse.
- * PlayOneShot fetches the clip through Chunk, which caches each result by name, then searches for
- * an idle channel.
+ * Plays WAV clips through SDL2_mixer on a set of channels that grows on demand. Open brings up the
+ * SDL audio subsystem, then the mixer, then the first channels, and the destructor takes them down
+ * in reverse. PlayOneShot fetches the clip through Chunk, which caches each result by name, then
+ * searches for an idle channel; when all are busy, more are added up to a limit.
  */
 #include "host/audio/MixerAudioPlayer.h"
 
@@ -15,7 +15,27 @@
 namespace Host::Audio {
 namespace {
 
-constexpr int kChannels = 32;
+// The channels the player starts with, and how many it adds each time all of them are busy.
+constexpr int kInitialChannels = 32;
+constexpr int kChannelStep = 32;
+// No channels are added past this many, so a flood of plays cannot make mixing ever more costly.
+constexpr int kMaxChannels = 128;
+
+// The lowest idle channel. When every channel is busy the mixer gets more of them, and the first
+// new one is returned; -1 when the limit is reached or the mixer gives no more.
+int IdleChannel(const MixerApi& mixer) {
+    // -1 changes nothing and returns the current number of channels.
+    const int count = mixer.AllocateChannels(-1);
+    for (int channel = 0; channel < count; ++channel)
+        if (!mixer.Playing(channel))
+            return channel;
+    if (count >= kMaxChannels)
+        return -1;
+    // Raising the number leaves the sounds on the existing channels playing. It is never lowered
+    // again, as that would halt whatever plays on the channels taken away.
+    const int grown = mixer.AllocateChannels(std::min(count + kChannelStep, kMaxChannels));
+    return grown > count ? count : -1;
+}
 
 // A clip name becomes a file name only when it is a plain name: no folder
 // separators or parent references can reach outside the clip folder.
@@ -42,7 +62,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
     }
-    mixer->AllocateChannels(kChannels);
+    mixer->AllocateChannels(kInitialChannels);
     return std::unique_ptr<MixerAudioPlayer>(new MixerAudioPlayer(*mixer, std::move(clipFolder)));
 }
 
@@ -91,11 +111,9 @@
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk)
         return;
-    int channel = 0;
-    while (channel < kChannels && mixer_.Playing(channel))
-        ++channel;
-    if (channel == kChannels)
-        return; // every channel busy: this play is dropped
+    const int channel = IdleChannel(mixer_);
+    if (channel < 0)
+        return; // every channel busy and no more to be had: this play is dropped
     // NaN becomes silence, as clamp would let it through; a volume of 0.5 then gives 64 of the
     // mixer's 128 steps.
     float v = std::isnan(volume) ? 0.0f : std::clamp(volume, 0.0f, 1.0f);
